When a menu code case in the router test fails, its output is hard to act on. A wrong number of screens is reported as two bare counts, and a wrong session value fails a comparison of whole field maps that does not name the field at fault. These failures should say which screens are on the stack and which fields differ, with held and expected values. What passes or fails must stay the same.

menuCodes first makes three kinds of check once the jump has settled: the size of the navigation stack, the class of the top screen, and the fields that fieldsOf reads from that screen. Only the class check explains itself, because QCOMPARE on two QString values prints both names. The size checks compare integers. If a code that should open nothing opens a screen, the output is an actual count of 2 against an expected 1, and the reader has to rerun the case to learn which screen appeared. The field check compares two QVariantMap values, for which QTest probably prints little or nothing useful. Even a full dump of both maps would leave the reader to find the entry that differs.

I keep the conditions as they are and change only what is said when they fail. QVERIFY2 takes a message of its own, so the size checks become the same comparisons with 1 and 2, with the stack's class names in the text. The field check stays an equality of the whole maps. I don't want to replace it with a loop of QCOMPARE calls over the expected keys, because that would miss a field which the screen has and the row does not expect, and it would stop at the first mismatch when a broken session often spoils several fields at once. The class check needs nothing, so it stays a QCOMPARE.

Take a row that expects termId 31 and userId 10001, and a screen that was opened with termId left at 0. Today the field line fails as a mismatch of two maps. With the new message it reads "termId is 0, expected 31", and userId is left out because it matches. For the stack, suppose a code meant to open nothing opens StdCourseSignMainController over PlainScreen. Today that gives 2 against 1. Afterwards it reads "nothing should open, the stack is PlainScreen > StdCourseSignMainController".

The list of differences has to cover keys from both maps, since fieldsOf and the row can disagree about which fields exist at all. A key missing on one side is therefore shown as "nothing", and presence is compared separately from value. Values are compared as QVariant, just as the map equality compares them, so an int in a row still matches a qint64 from a screen and is not listed as a false difference. Some of the text can be Chinese, such as a school name, so I convert the messages with qUtf8Printable and do not rely on the local encoding.

Both helpers only read, and they fit beside fieldsOf in the unnamed namespace because they need no state of the test class. The existing rows already pin the conditions, and they should pass exactly as before. The new wording shows only on a failure, so the way to check it is to put a wrong expected value into a row temporarily and read the output.

@@ -99,6 +99,33 @@
         f = {{"joinId", s->joinId()}, {"curTermId", s->curTermId()}};
     }
     return f;
+}
+
+// The screens on the stack, root first, for the message of a failed check.
+QString stackText(const UINavigationController* nav)
+{
+    QStringList names;
+    for (UIViewController* vc : nav->viewControllers()) {
+        names << QString::fromLatin1(vc->metaObject()->className());
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The fields that differ, each with the value held and the one expected, for the same use.
+QString fieldDifferences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    const auto text = [](const QVariantMap& fields, const QString& name) {
+        return fields.contains(name) ? fields.value(name).toString() : QStringLiteral("nothing");
+    };
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList differences;
+    for (const QString& name : names) {
+        if (actual.contains(name) != expected.contains(name) || actual.value(name) != expected.value(name)) {
+            differences << QStringLiteral("%1 is %2, expected %3").arg(name, text(actual, name), text(expected, name));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -199,12 +226,15 @@
         ControllerJumpService::jumpByMenuItemBO(leaf(sign), from);
         QVERIFY(settle());
         if (screen.isEmpty()) {
-            QCOMPARE(nav->viewControllers().size(), 1);
+            QVERIFY2(nav->viewControllers().size() == 1,
+                     qUtf8Printable(QStringLiteral("nothing should open, the stack is %1").arg(stackText(nav))));
             return;
         }
-        QCOMPARE(nav->viewControllers().size(), 2);
+        QVERIFY2(nav->viewControllers().size() == 2,
+                 qUtf8Printable(QStringLiteral("%1 should open, the stack is %2").arg(screen, stackText(nav))));
         QCOMPARE(topClass(), screen);
-        QCOMPARE(fieldsOf(nav->topViewController()), fields);
+        const QVariantMap held = fieldsOf(nav->topViewController());
+        QVERIFY2(held == fields, qUtf8Printable(fieldDifferences(held, fields)));
         if (!title.isEmpty()) {
             QCOMPARE(nav->topViewController()->title(), title);
         }
